The route table tests check named lookup and location matching separately, so the two could drift apart unnoticed: a name could give a location that the same table matches to another page, or does not match. We want the named locations already expected in both layouts to be matched back to their route and parameters. Cover ids holding reserved characters and a location with a query too. The nested match should also pin the branch position and each page's own path, and the intro route should be shown to lie outside the shell.

The loop in the named-route test calls namedLocation with a table, a name and path parameters, and compares the result with a hand-written string. That proves the text of the location and nothing about where it leads. The matching test starts from hand-written addresses and never from what namedLocation gives. Each lookup is therefore checked against literals, and their agreement rests on whoever keeps those literals in step.

That agreement matters to the router. Its goNamed takes a name and parameters, and the resulting location then probably goes through the same matching as any other. If one side changed how it writes or splits a segment, a name would lead to a blank canvas or to the wrong page. A developer who updated the literals of one test to follow such a change would still see both tests pass.

The most direct remedy is to feed the result of one lookup into the other. I write a small helper, expectLeadsBack, which matches a location, requires at least one page, and expects the last page to have the name that was asked for. It also compares the number of path parameters and each value by key. I compare values through toString, as the matching test already does, so the check does not depend on the type held inside the variant.

I call the helper from the existing loop instead of keeping a second list of names. The table of cases already spans both layouts, and a case added later gets the return trip without extra work. Cases whose expected value is std::nullopt need care, because there is no location to match. The loop therefore keeps the comparison with c.expected for every case and calls the helper only when a location exists. If a lookup wrongly gives nothing, that comparison still fails.

Take the desktop case for profileDetails with the id 5a6b2c1d-0e9f-4a3b-8c7d-112233445566. At present the loop only confirms that the string is /profiles/profile-details/ followed by that id. With the helper, the same string is also matched in the desktop table, and the match has to end on profileDetails with exactly one parameter, whose id is the same text. The literal comparison stays, so the visible form of the location is still pinned as before.

An id made of hexadecimal digits and hyphens says nothing about encoding. The matching test decodes a%2Fb, but that address is typed in by hand, so it does not show that namedLocation would produce it. The route table's contract is that path parameters are encoded, so I add ids that need it: a/b, a?b and 100%. For a/b, an unencoded result would be /profiles/profile-details/a/b, which has one segment too many and would probably match nothing. With encoding, the helper gets a/b back. I do not spell out the encoded text, since the case of the hexadecimal digits is not what this test is about.

The query is the other input that the loop leaves alone, because it passes only three arguments and namedLocation accepts a query as a fourth. I ask for logs with level set to warning and read the result through QUrl and QUrlQuery. The path has to be /logs and the level has to be warning. Then the helper matches the whole location, which confirms that the query neither prevents the match nor appears among the path parameters. QUrlQuery needs its own include; it belongs to the Qt core library that the tests already use.

On the matching side, the nested generic-list address is checked for its branch, its page names and its two parameters, but not for the paths of the individual pages. Each matched page carries its full path, and the router probably relies on it when the top page closes. For the rule with orderId 7, I expect /settings, /settings/routing-options, the rule path ending in 7, and finally the complete address. The last of these should equal matchedLocation. This also catches a page that keeps a placeholder such as :orderId instead of the value.

The same match should report branchIndex 2, because in a desktop table with a profile, settings comes after home and profiles. The contrasting case is the intro route, which tableOf adds outside the branches and which has to report -1. I check only the index there, as that is the documented sign of lying outside the shell. A value of 0 would make the intro look like part of the home branch.

A failure should be easy to place, so the helper puts the location into the failure trace and the parameter key into the message. ASSERT inside a void helper ends only the helper, so the loop still goes on to its remaining cases. These expectations follow the documented behaviour of the route table, and running the suite still has to confirm the filled-in page paths and the query. No container is needed for any of it, so the new cases belong with the plain tests, and the header comment should say that named locations are matched again.

@@ -5,9 +5,12 @@
  * RouteTableFlowTest cases use RouterFixture to watch the router move from the loading table to a
  * layout's table as the breakpoint and the profile stream change. A layout is chosen by two flags,
  * mobile and whether any profile exists; they decide which branches exist and under which branch
- * logs, about and the profile details live.
+ * logs, about and the profile details live. Named locations are also matched again, which holds
+ * the two lookups to the same table.
  */
 #include "router_fixture.h"
+
+#include <QUrlQuery>
 
 namespace wendrake {
 namespace {
@@ -22,6 +25,21 @@
     config.branches = shellBranches(mobile, anyProfile);
     config.routes = {introRoute()};
     return config;
+}
+
+// Matches a location that namedLocation gave: it has to end on the page of the name that was asked
+// for, with the same path parameters.
+void expectLeadsBack(const RoutingConfig &table, const QString &name, const QVariantMap &params,
+                     const QString &location)
+{
+    SCOPED_TRACE(location.toStdString());
+    const auto match = matchLocation(table, QUrl(location));
+    ASSERT_TRUE(match);
+    ASSERT_FALSE(match->pages.empty());
+    EXPECT_EQ(match->pages.back().name, name);
+    EXPECT_EQ(match->pathParameters.size(), params.size());
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        EXPECT_EQ(match->pathParameters.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
 }
 
 TEST(RouteTableTest, BranchesOfEachLayoutAndHomeFirst)
@@ -71,11 +89,35 @@
     // The name goes into the failure message because several cases share a table. Example:
     // genericList with orderId 2 and ruleEnum domain fills both parameters into
     // /settings/routing-options/rule/2/generic-list/domain.
-    for (const auto &c : cases)
-        EXPECT_EQ(namedLocation(c.table, c.name, c.params), c.expected) << c.name.toStdString();
+    for (const auto &c : cases) {
+        const std::optional<QString> location = namedLocation(c.table, c.name, c.params);
+        EXPECT_EQ(location, c.expected) << c.name.toStdString();
+        if (location)
+            expectLeadsBack(c.table, c.name, c.params, *location);
+    }
     // The desktop table without a profile has no profiles branch, so the same profileDetails
     // lookup that succeeds above yields nothing.
     EXPECT_FALSE(namedLocation(tableOf(false, false), "profileDetails", id)) << "no profile, no details page";
+}
+
+TEST(RouteTableTest, NamedLocationsEncodeParametersAndCarryTheQuery)
+{
+    const RoutingConfig table = tableOf(false, true);
+    // Unencoded, "/" would end the segment, "?" would end the path and "%" would start an escape.
+    for (const QString &text : QStringList({"a/b", "a?b", "100%"})) {
+        const QVariantMap id{{"id", text}};
+        const auto location = namedLocation(table, "profileDetails", id);
+        ASSERT_TRUE(location) << text.toStdString();
+        expectLeadsBack(table, "profileDetails", id, *location);
+    }
+
+    // The query follows the path and takes no part in the match.
+    const QVariantMap query{{"level", "warning"}};
+    const auto logs = namedLocation(table, "logs", {}, query);
+    ASSERT_TRUE(logs);
+    EXPECT_EQ(QUrl(*logs).path(), "/logs");
+    EXPECT_EQ(QUrlQuery(QUrl(*logs)).queryItemValue("level"), "warning");
+    expectLeadsBack(table, "logs", {}, *logs);
 }
 
 TEST(RouteTableTest, MatchingBuildsThePageStackAndDecodesParameters)
@@ -93,6 +135,19 @@
     EXPECT_EQ(names, QStringList({"settings", "routingOptions", "rule", "genericList"}));
     EXPECT_EQ(match->pathParameters.value("orderId").toString(), "7");
     EXPECT_EQ(match->pathParameters.value("ruleEnum").toString(), "domainSuffix");
+    // Each page carries its own full path, with the parameters filled in.
+    QStringList locations;
+    for (const auto &page : match->pages)
+        locations << page.location;
+    EXPECT_EQ(locations, QStringList({"/settings", "/settings/routing-options", "/settings/routing-options/rule/7",
+                                      "/settings/routing-options/rule/7/generic-list/domainSuffix"}));
+    EXPECT_EQ(match->matchedLocation, locations.back());
+    EXPECT_EQ(match->branchIndex, 2) << "after home and profiles";
+
+    // The intro route lies outside the shell, so its match has no branch position.
+    const auto intro = matchLocation(table, QUrl("/intro"));
+    ASSERT_TRUE(intro);
+    EXPECT_EQ(intro->branchIndex, -1);
 
     // An encoded "/" stays inside its segment.
     const auto encoded = matchLocation(table, QUrl("/profiles/profile-details/a%2Fb"));
